In the scene builder, the way a rectangle splits into two triangles is written out twice: once for world cells in `SceneWriter::AppendCell`, and again for the strips in `DrawBorder`. The test for whether the vertex buffer has room is likewise repeated in both append methods. A change to the corner order or to the capacity rule has to be made in two places that can silently drift apart. Please make each of these rules live in one place. The vertices written, their order, the return values and what happens when the buffer is full must stay as they are.

Two pieces of knowledge are duplicated here. The first is the quad layout. `AppendCell` fills six slots by hand with the corners (x0, z0), (x1, z0), (x1, z1), then (x1, z1), (x0, z1), (x0, z0). The `strip` lambda in `DrawBorder` spells out the same sequence with ax, az, bx and bz in place of x0, z0, x1 and z1. The only differences are the colours, the height and the texture coordinates, and all of those can be parameters.

The second is the capacity rule. `AppendTriangle` computes `triangles * 3`, rejects a null buffer and compares the count plus 3 with `capacity`. `AppendCell` does the same with 6. `AppendCell` also writes through `buffer` directly and adds 2 to `triangles`, so the position bookkeeping exists twice as well. None of this is wrong today, but anyone who changes the corner order or the meaning of capacity must remember both copies, and a mismatch shows up only as a subtle rendering difference.

I put two helpers in an unnamed namespace at the top of the file. `HasRoom` takes a writer and a number of vertices, and answers whether the buffer exists and the total stays within the capacity. `AppendQuad` takes two opposite corners, a height, two colours and a texture extent `t`, and issues two `AppendTriangle` calls. Both need only the public accessors of `SceneWriter`, so the class declaration stays as it is and nothing outside this file has to know about them.

The tempting alternative is to route the border strips through `AppendCell`, but it does not fit. `AppendCell` takes integer cell coordinates, always covers one unit square and always uses `kSceneHeight`, whereas a strip spans the length of the world, accepts a scale and uses the height passed to `DrawBorder`. Its capacity behaviour differs too, and that difference is the one I have to be careful with.

`AppendCell` drops a cell whole: it checks six vertices before writing any. A border strip, on the other hand, consists of two independent `AppendTriangle` calls, so with room for exactly three more vertices its first triangle is written and its second is refused. If `AppendQuad` checked six vertices itself, that last strip would vanish entirely, which is a visible change in a nearly full buffer. So `AppendQuad` leaves the check to each triangle, and `AppendCell` asks `HasRoom` for six first. After that check both of its triangles are certain to fit, and returning true is still correct. The comment on the helper states this, because it is the detail a later reader is most likely to trip over.

A concrete cell shows that the vertices match. `AppendCell(3, 7, 0x11111111, 0x22222222, true)` now writes (3, 7), (4, 7), (4, 8) in the first colour with texture coordinates (1, 1), (1, 0), (0, 0), then (4, 8), (3, 8), (3, 7) in the second colour with (0, 0), (0, 1), (1, 1). With the helper, x0 is 3, z0 is 7, x1 is 4, z1 is 8 and `t` is 1, and the two calls produce the same six vertices in the same order. For an untextured cell `t` is 0, so every texture coordinate is 0 in both forms.

The border works the same way. For a world 20 wide and 10 high at scale 1, `x` is 20 and `y` is 10, so the left strip runs from (-1, -1) to (0, 11). Today its triangles are (-1, -1), (0, -1), (0, 11) and (0, 11), (-1, 11), (-1, -1). `AppendQuad` gives the same points with `kBorderColour` for both halves and a `t` of 0, which matches the zeros the lambda writes now. The local copies of the height and the colour in `DrawBorder` then have no purpose, so the lambda passes the values straight on.

For the capacity rule, take a buffer of 10 vertices. One cell brings the count to 6. A second cell would need 12, so both the old and the new check refuse it and leave the count alone. A single triangle needs 9 and is accepted, and the next one would need 12 and is refused. A null buffer fails `HasRoom` before any arithmetic matters, just as the present condition rejects it first. The worked example about 500000 and 500001 vertices moves to `HasRoom`, since that is now where the comparison lives.

The cost is that a cell now goes through one check for six vertices and then one more per triangle. These are small comparisons in the same translation unit, so an optimising build probably inlines most of them. I still want to look at the scene benchmark afterwards, because `BuildScene` runs for each picture. I consider that an acceptable price for having one writer of vertices.

Tests should pin down the full vertex sequence of a two-coloured textured cell, including the texture coordinates, and the whole-cell refusal in a 10-vertex buffer. The case most worth a test of its own is `DrawBorder` with room for only three more vertices: it must write exactly one triangle, because that is where a well-meant merge of the two capacity policies would change the result.

@@ -12,14 +12,38 @@
 #include "colony/Colony.h"
 #include "simulation/Simulation.h"
 
+namespace {
+
+// True when the writer has a buffer with room for this many further vertices.
+// Capacity counts vertices: with a capacity of 500000 and 166666 triangles (499998 vertices)
+// written, a further triangle would need 500001, so it is refused.
+bool HasRoom(const SceneWriter& out, int32_t vertices) {
+    return out.Vertices() != nullptr && out.VertexCount() + vertices <= out.Capacity();
+}
+
+// Appends the rectangle (x0, z0) .. (x1, z1) at height h as two triangles, split along the
+// diagonal between those two corners: one in colour first, then one in colour second.
+// Texture corners: (t,t) (t,0) (0,0) then (0,0) (0,t) (t,t), with t = 1 for the whole texture
+// and t = 0 for an untextured quad.
+// Each triangle is checked against the capacity on its own, so the second may be dropped
+// alone; a caller that wants both or neither asks HasRoom first.
+void AppendQuad(SceneWriter& out, float x0, float z0, float x1, float z1, float h,
+                uint32_t first, uint32_t second, float t) {
+    out.AppendTriangle({x0, h, z0, first, t, t},
+                       {x1, h, z0, first, t, 0.0f},
+                       {x1, h, z1, first, 0.0f, 0.0f});
+    out.AppendTriangle({x1, h, z1, second, 0.0f, 0.0f},
+                       {x0, h, z1, second, 0.0f, t},
+                       {x0, h, z0, second, t, t});
+}
+
+}  // namespace
+
 bool SceneWriter::AppendTriangle(const SceneVertex& a, const SceneVertex& b, const SceneVertex& c) {
-    const int32_t used = triangles * 3;
-    // Capacity counts vertices: with a capacity of 500000 and 166666 triangles (499998 vertices)
-    // written, a further triangle would need 500001, so it is refused.
-    if (buffer == nullptr || used + 3 > capacity) {
+    if (!HasRoom(*this, 3)) {
         return false;
     }
-    SceneVertex* at = buffer + used;
+    SceneVertex* at = buffer + VertexCount();
     at[0] = a;
     at[1] = b;
     at[2] = c;
@@ -28,26 +52,15 @@
 }
 
 bool SceneWriter::AppendCell(int32_t x, int32_t y, uint32_t first, uint32_t second, bool textured) {
-    const int32_t used = triangles * 3;
     // Both triangles are checked together, so a cell is never half written.
-    if (buffer == nullptr || used + 6 > capacity) {
+    if (!HasRoom(*this, 6)) {
         return false;
     }
     const float x0 = static_cast<float>(x);
     const float x1 = static_cast<float>(x + 1);
     const float z0 = static_cast<float>(y);
     const float z1 = static_cast<float>(y + 1);
-    const float h = kSceneHeight;
-    // Texture corners: (1,1) (1,0) (0,0) then (0,0) (0,1) (1,1).
-    const float t = textured ? 1.0f : 0.0f;
-    SceneVertex* at = buffer + used;
-    at[0] = {x0, h, z0, first, t, t};
-    at[1] = {x1, h, z0, first, t, 0.0f};
-    at[2] = {x1, h, z1, first, 0.0f, 0.0f};
-    at[3] = {x1, h, z1, second, 0.0f, 0.0f};
-    at[4] = {x0, h, z1, second, 0.0f, t};
-    at[5] = {x0, h, z0, second, t, t};
-    triangles += 2;
+    AppendQuad(*this, x0, z0, x1, z1, kSceneHeight, first, second, textured ? 1.0f : 0.0f);
     return true;
 }
 
@@ -104,12 +117,8 @@
     // x and y are the far edges of the world in scene units.
     const float x = scale * static_cast<float>(worldWidth);
     const float y = scale * static_cast<float>(worldHeight);
-    const float h = height;
-    const uint32_t c = kBorderColour;
     auto strip = [&](float ax, float az, float bx, float bz) {
-        // The rectangle (ax, az) .. (bx, bz) as two triangles.
-        out.AppendTriangle({ax, h, az, c, 0, 0}, {bx, h, az, c, 0, 0}, {bx, h, bz, c, 0, 0});
-        out.AppendTriangle({bx, h, bz, c, 0, 0}, {ax, h, bz, c, 0, 0}, {ax, h, az, c, 0, 0});
+        AppendQuad(out, ax, az, bx, bz, height, kBorderColour, kBorderColour, 0.0f);
     };
     // The side strips run one unit past both ends, so the four strips together close the corners.
     strip(-1.0f, -1.0f, 0.0f, y + 1.0f);     // left
